In the NFC-e voiding window, the list of unused numbers is display only, so the user must find where each gap starts and ends and retype both numbers. Double-clicking a listed number should fill Nº Inicial and Nº Final with the unbroken run of listed numbers around it, then put the cursor in the justification. The list should carry a hint saying so. This avoids typing mistakes in an important fiscal request.

The window already knows which numbers are pending: `quenfce` holds them after the user clicks the `lblSeqNaoUtilizada` link. The slots connected at this point of the constructor serve the justification field, the two links and the buttons, and nothing here carries a number from `grdNFCe` into `edtinicial` and `edtfinal`. The user has to read the list, work out where a gap begins and ends, and type both ends by hand. A wrong digit there changes the range that is sent to the authority.

I want a double click on a row to do that transfer. Copying only the clicked number into both fields would be simpler, but a gap of several numbers would then need one request per number or more typing. Using the rows the user has selected is another option, but a selection can have holes, and a range made from its lowest and highest numbers would then cover numbers that are not pending. So I take the clicked row and extend it in both directions while each neighbouring row differs by exactly one. A small function beside `CorLink` can do this from the model alone, and the slot only writes the two fields.

Suppose the list shows 2, 5, 6, 7 and 12. Today a double click on 6 leaves both number fields as they are. With the new slot, the walk goes back to 5 and stops because 2 is not 4, then goes forward to 7 and stops because 12 is not 8, so the fields receive 5 and 7. A double click on 2 gives 2 in both fields, which is a valid range of a single number. The first and last rows need the bounds checks on the row index, so that the walk does not read outside the model.

The walk compares neighbouring rows, so it relies on the list being in ascending order, which is probably how `NumerosPendentes` returns it. If the order were different, the run would come out shorter, but it would still contain only listed numbers. A double click replaces whatever was typed in the two fields, which is what the gesture asks for, and both stay open to correction. The slot touches only widgets and the model, so I place it with the justification link's slot, which also runs without `AppGuard`. Focus then goes to `edtjustificativa`, the field that is left to fill. Since a double click on a grid is easy to miss, a tooltip on `grdNFCe` explains it.

A test should fill `quenfce` with a list such as the one above and emit `doubleClicked` for a row in the middle of a run, for an isolated number, and for the first and last rows, checking both fields each time. It should also check that text already in the fields is replaced. Nothing is sent by the double click itself: the voiding still starts from `Inutilizar`, whose checks apply to the filled range as they do to a typed one.

@@ -53,6 +53,20 @@
 void CorLink(QPushButton* link, const char* cor)
 {
     link->setStyleSheet(QString::fromLatin1(kCorLink).arg(QLatin1String(cor)));
+}
+
+// The first and last number of the unbroken run of the pending list that holds the row `linha`.
+// With 2, 5, 6, 7 and 12 listed, the row of 6 gives 5 and 7, and the row of 2 gives 2 and 2.
+std::pair<int, int> FaixaSeguida(const QStandardItemModel& lista, int linha)
+{
+    auto numero = [&lista](int n) { return lista.item(n)->text().toInt(); };
+    int primeira = linha;
+    while (primeira > 0 && numero(primeira - 1) == numero(primeira) - 1)
+        --primeira;
+    int ultima = linha;
+    while (ultima + 1 < lista.rowCount() && numero(ultima + 1) == numero(ultima) + 1)
+        ++ultima;
+    return {numero(primeira), numero(ultima)};
 }
 
 } // namespace
@@ -165,6 +179,16 @@
     connect(lblQuebraSequencia, &QPushButton::clicked, this, [this] {
         edtjustificativa->setText(QString::fromUtf8(TextoQuebra));
         edtjustificativa->setStyleSheet(QStringLiteral("color: blue;"));
+    });
+    // A double click on a pending number takes the whole gap around it as the range to void; only
+    // the justification is then left to fill.
+    grdNFCe->setToolTip(QStringLiteral(
+        "Duplo clique em um número preenche o Nº Inicial e o Nº Final com a faixa seguida dele."));
+    connect(grdNFCe, &QTableView::doubleClicked, this, [this](const QModelIndex& indice) {
+        const auto [inicial, final] = FaixaSeguida(*quenfce, indice.row());
+        edtinicial->setText(QString::number(inicial));
+        edtfinal->setText(QString::number(final));
+        edtjustificativa->setFocus();
     });
     // The work runs inside AppGuard because an exception must not escape a slot into Qt's event
     // loop; Abort() is one such exception.
